The due-date tests have no bill dated on the day the clock changes, no early term counted back over the autumn change, and no dates around the end of February. Cover those cases, including a leap day handed in as text, so that mistakes in calendar-day counting show up.

The present cases put a clock change between the bill date and the due date: Net 30 over 1 November and over 8 March, and Early back over the March change. The New Year row covers a year's end. None of these rows starts on a day of change, which is where "one day" and "24 hours" differ most directly. Early is counted back only over the forward change, and no row reaches the end of February.

The values show what each row can catch. For a bill at midnight on 2026-11-01 with Next day, adding 24 hours gives 23:00 on the same date, while the calendar answer is 2026-11-02. For a bill at 23:59 on 2026-11-03 with Early, taking off 120 hours gives 00:59 on 2026-10-30, while the right day is 2026-10-29. The 2026-03-08 row is subtler: 24 hours from midnight gives 01:00 on 2026-03-09, so the date is right and the hour is wrong. That row therefore depends on the hour being compared too, which the hour column suggests. With the present rows, none of these starting points is tried.

For February I pair 2028-02-28, which is due on 2028-02-29, with 2027-02-28, which is due on 2027-03-01, so that a leap year and a common year are both pinned. All the new rows fit the existing table because they differ only in data. I place them before the June row, so that row stays the last one and the dialog still closes on the same bill. I avoid times between one and three in the morning on the days of change, because such a local time can be ambiguous or missing, and the terms do not say what should happen then.

A leap day handed in as text deserves its own test, since there the date must first be read from the string. The bill date should come back as 2028-02-29, which catches a reader that rolls it into March, and Next day should give 2028-03-01. The header documents the due date as the bill date plus the term's days, so I expect the program to meet all of these as it stands.

@@ -36,6 +36,11 @@
       {2026, 3, 7, 23, 30, u"Net 30", u"2026-04-06"},   // and forward on 8 March
       {2026, 3, 10, 0, 0, u"Early", u"2026-03-05"},     // back over the change forward
       {2026, 12, 31, 23, 59, u"Next day", u"2027-01-01"},
+      {2026, 11, 1, 0, 0, u"Next day", u"2026-11-02"},  // billed on the day of 25 hours
+      {2026, 3, 8, 0, 0, u"Next day", u"2026-03-09"},   // and on the day of 23
+      {2026, 11, 3, 23, 59, u"Early", u"2026-10-29"},   // back over the change back
+      {2028, 2, 28, 12, 0, u"Next day", u"2028-02-29"},  // a leap year
+      {2027, 2, 28, 12, 0, u"Next day", u"2027-03-01"},  // and a common one
       {2026, 6, 15, 12, 0, u"Net 30", u"2026-07-15"},
   };
   CEnterBillDlg header(nullptr);
@@ -78,4 +83,19 @@
   EXPECT_EQ(Str(header.m_strDueDate), u"2026-11-19");
 }
 
+// A leap day handed in as text is read as that day, and the day after it is
+// the first of March.
+TEST_F(RoadsPurch7DueDatesTest, ALeapDayHandedInAsTextIsDueOnItsDay) {
+  CEnterBillDlg header(nullptr);
+  header.m_strBillDate = u"2028-02-29";
+  header.m_strDueDate = u"2028-02-29";
+  gwes::test::OnModal(CEnterBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(dialog, CEnterBillDlg::kTermsBox, u"Next day");
+    gwes::test::Command(dialog, CEnterBillDlg::kCmdNext);
+  });
+  EXPECT_EQ(header.DoModal(), IDOK);
+  EXPECT_EQ(Str(header.m_strBillDate), u"2028-02-29");
+  EXPECT_EQ(Str(header.m_strDueDate), u"2028-03-01");
+}
+
 }  // namespace
